The external editor settings accept only the bare path or name of a program. A setting such as `edit --new`, a quoted path followed by options, or a line copied from a desktop entry with `%f` in it is taken as one long program name, so the editor does not start. A leading `~/` fails too.

Let these settings hold a command: the program, its own arguments with the usual quoting, and an optional `%f`, `%F`, `%u` or `%U` where the file belongs. Settings that work today, including unquoted paths with spaces, must keep working, and no shell may be involved.

App_EditInEditor copies the configured text into `editor` and gives it to App_EditorArguments, which puts that text into the argument vector as one element, followed by the file and possibly the region. App_RunProgram then treats element 0 as a program: with a slash in it, it is a path, and otherwise it goes to kwf::FindProgram. Nowhere on this way is the text read as anything but a single name.

That is too narrow for a setting that a user types. With `edit --new` and the file `/music/a.wav`, the vector today is `edit --new`, `/music/a.wav`. FindProgram looks for a program whose name contains a space and two dashes, which is almost certainly not there, and the user gets the message with string 1170 or 1166. By then the user has agreed to the media setting, the transport has been stopped and the project's files have been released, all for an editor that could not start.

The text therefore has to be read as a command. The simplest way would be to pass it to a shell, but the launcher is built on the rule that programs start from an argument vector and never through a shell, so that a file name cannot change what runs. I keep that rule and split the text myself. The file name enters only after the splitting, so spaces or quotes in it stay ordinary characters of one argument.

Compatibility decides the order of the steps. A setting like `/opt/My Editor/edit` without quotes works today because the text is one element, and a splitter applied first would break it at the space. So EditorCommand first asks whether the whole text names a program that exists, either as a path or through the PATH search. If it does, that text is the whole command and is not split. Only a text that names no program as a whole is split into words.

The splitter follows the familiar shell rules for plain text: blanks separate words, single and double quotes group them, and a backslash takes the next character as it is. Inside double quotes the backslash only matters before another backslash or a double quote. Variables, wildcards and pipes have no meaning, because supporting them would bring the shell back in piece by piece.

A quote that is never closed needs a decision. I could let it run to the end of the text, but that would guess at the user's meaning and might start a program with wrong arguments. SplitCommand answers false instead, and the whole text is then used as a single name, as happens today. The start fails and the message shows the text. The same path covers a setting made only of blanks and one whose first word is an empty pair of quotes.

Many users will copy the command from a desktop entry, where `%f`, `%F`, `%u` or `%U` marks the place of the file. The desktop entry format allows a local file to be passed as a plain path for the URL codes as well, so all four can stand for the path. A double percent sign gives one percent sign. Any other code stays as written, since dropping text that I do not understand would be harder to diagnose than passing it on. When no argument names the file, it follows the editor's own arguments, which is what `edit --new` needs.

ExpandFieldCodes builds its result in a separate string, so a file called `50%f.wav` is inserted once and its own percent sign is not expanded again. The program word is left out of the expansion, because a code there could only turn the audio file into the program to start.

The tilde belongs to the same need. `~/bin/edit` contains a slash, so today it is used literally as a path relative to the current folder. I replace a leading `~/` with the value of HOME, both for the check of the whole text and for the first word after splitting. The splitting itself works on the text as typed, so a home folder with a space in its name is not cut in two. When HOME is not set, the text stays unchanged.

It is tempting to put all this into App_EditorArguments. That function is public, though, and its contract is the plain form: the editor, the file and, for a region, the switch. A caller may rightly pass a path with spaces that does not exist yet and expect it back as element 0. I leave it as it is and let EditorCommandLine build on it. The new function asks for the plain vector, removes the file at index 1 if the editor's own arguments already name it, and inserts those arguments right after the program. The rules for the region switch thus remain in one place, and the switch stays last.

A second example shows the parts together. The setting is `"/opt/My Editor/edit" --open=%f`, the file is `/music/a.wav`, the start is 48000, the length 96000, the flags 16 and the editor type 1. Today element 0 is the entire setting including its quotes, so the path does not exist. With the new code the vector is `/opt/My Editor/edit`, `--open=/music/a.wav`, `/Region:48000,96000,10`. For programs 1 to 3 the type is 0, so the region is left out as before.

The slash rule in App_RunProgram is now needed in two places, because IsProgram must resolve a name exactly as the later start does. I move it into ProgramPath and let both use it; otherwise the check and the start could disagree about what `./edit` means. App_RunProgram still passes argv on unchanged.

The order of the checks in App_EditInEditor stays. I considered refusing an unknown program before the question to the user, which would spare the playback, but it would change which boxes appear and when, and nobody needs that to write a command. An empty setting still answers E_NOTIMPL, and the failure message still shows the configured text. That is now more useful, because it shows the mistyped arguments too.

Tests should pin down the two examples through App_EditInEditor, with a small script that records its arguments. They should also cover an existing program with an unquoted space in its path, an open quote that leads to S_FALSE and the message, a leading `~/` with HOME set to a temporary folder, and a file name containing `%f`. The existing expectation that App_EditorArguments gives two elements for length 0 still follows from its code, and so does E_NOTIMPL for an unconfigured program 2.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,21 +34,36 @@
     return g_app.lang ? KwGetString(g_app.lang, id) : "";
 }
 
-// The program paths: the audio editor ("External Editor 1") and the other programs 1 to 3.
+// The editor settings: the audio editor ("External Editor 1") and the other programs 1 to 3. Each
+// holds the path or name of a program, or a command: a program with arguments of its own.
 constexpr int kProgramCount = 4;  // the audio editor and programs 1 to 3
+
+// The file to start for a program's name. A name containing a slash is taken as a path and skips
+// the PATH search, so "./edit" stays relative to the current folder. Any other name is looked up
+// on PATH; the answer is "" when it is not there.
+std::string ProgramPath(const std::string& name) {
+    return name.find('/') != std::string::npos ? name : kwf::FindProgram(name.c_str());
+}
+
+// Whether the text as a whole, spaces included, names a program that exists.
+bool IsProgram(const std::string& name) {
+    const std::string path = ProgramPath(name);
+    return !path.empty() && KwDoesFileExist(path.c_str());
+}
 
 }  // namespace
 
 BOOL App_RunProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return FALSE;
-    // A name containing a slash is taken as a path and skips the PATH search, so "./edit" stays
-    // relative to the current folder. Only the path is resolved: argv goes on unchanged, and the
-    // program sees argv[0] as the caller wrote it.
-    const std::string path = argv[0].find('/') != std::string::npos ? argv[0] : kwf::FindProgram(argv[0].c_str());
+    // Only the path is resolved: argv goes on unchanged, and the program sees argv[0] as the caller
+    // wrote it.
+    const std::string path = ProgramPath(argv[0]);
     // The kernel's launcher reaps the program when it ends: none stays behind as a zombie.
     return kwf::RunProgram(path, argv, false) == 0 ? TRUE : FALSE;
 }
 
+// The plain form: the editor is one name here, spaces and quotes included. Settings that hold a
+// command are read by EditorCommandLine below, which builds on this form.
 std::vector<std::string> App_EditorArguments(const char* editor, const char* file, LONGLONG start, LONGLONG length,
                                              DWORD flags, LONG editorType) {
     // Null pointers become empty strings, because a std::string must not be built from null.
@@ -59,12 +75,121 @@
         // characters, so 96 bytes hold it.
         std::snprintf(region, sizeof region, "/Region:%" PRId64 ",%" PRId64 ",%x", static_cast<int64_t>(start),
                       static_cast<int64_t>(length), flags);
+        // The region comes last: EditorCommandLine relies on the order program, file, region.
         argv.emplace_back(region);
     }
     return argv;
 }
 
-// The checks run from cheap to disruptive: arguments, configured path, the user's consent, the
+namespace {
+
+// Puts the home folder in for the "~" of a leading "~/". Without HOME the name stays as it is.
+std::string ExpandHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || !home || !home[0]) return name;
+    return home + name.substr(1);
+}
+
+// Splits a command into words by the shell's rules for plain text: blanks separate, quotes group,
+// and a backslash takes the next character as it is. Inside double quotes the backslash counts only
+// before another one or a double quote; inside single quotes it is an ordinary character. Nothing
+// else is special: no variables, wildcards or pipes. Answers false when a quote is left open or no
+// program comes first.
+bool SplitCommand(const char* text, std::vector<std::string>* words) {
+    words->clear();
+    std::string word;
+    // Kept apart from the word's length, so that "" in quotes still counts as an empty argument.
+    bool inWord = false;
+    char quote = 0;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else if (c == '\\' && quote == '"' && (p[1] == '"' || p[1] == '\\')) {
+                word += *++p;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\' && p[1]) {
+                word += *++p;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quote && !words->empty() && !words->front().empty();
+}
+
+// Replaces the field codes of desktop entries in one argument: %f, %F, %u and %U stand for the
+// file (a local file may be given as a path for the URL codes too) and %% for a percent sign. Other
+// codes stay as written. Answers whether the argument names the file.
+bool ExpandFieldCodes(std::string* argument, const char* file) {
+    // The result is built apart from the argument, so percent signs in the file's own name are not
+    // read as codes.
+    std::string out;
+    bool namesFile = false;
+    for (size_t i = 0; i < argument->size(); ++i) {
+        const char c = (*argument)[i];
+        const char code = c == '%' && i + 1 < argument->size() ? (*argument)[i + 1] : 0;
+        if (code && std::strchr("fFuU", code)) {
+            out += file;
+            namesFile = true;
+            ++i;
+        } else if (code == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    argument->swap(out);
+    return namesFile;
+}
+
+// The words of an editor setting: the program, then its own arguments. A text that names an
+// existing program as a whole is not split, so a path with spaces needs no quotes when it stands
+// alone. A text that cannot be split is one name too; starting it fails and the user is told.
+std::vector<std::string> EditorCommand(const char* editor) {
+    const std::string whole = ExpandHome(editor);
+    if (IsProgram(whole)) return {whole};
+    std::vector<std::string> words;
+    // The text is split as it was typed, before the home folder goes in: that folder's name may
+    // contain spaces itself.
+    if (!SplitCommand(editor, &words)) return {whole};
+    words[0] = ExpandHome(words[0]);
+    return words;
+}
+
+// The argument vector for an editor setting. The setting "edit --new" and the file "/a.wav" give
+// "edit", "--new", "/a.wav"; "edit --open=%f" gives "edit", "--open=/a.wav". A region follows last.
+std::vector<std::string> EditorCommandLine(const char* editor, const char* file, LONGLONG start, LONGLONG length,
+                                           DWORD flags, LONG editorType) {
+    std::vector<std::string> command = EditorCommand(editor);
+    // The codes count only in the arguments; the program's name is taken literally.
+    bool namesFile = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (ExpandFieldCodes(&command[i], file)) namesFile = true;
+    }
+    std::vector<std::string> argv = App_EditorArguments(command[0].c_str(), file, start, length, flags, editorType);
+    // The plain form has the file at index 1. It goes when the editor's own arguments name it.
+    if (namesFile) argv.erase(argv.begin() + 1);
+    argv.insert(argv.begin() + 1, command.begin() + 1, command.end());
+    return argv;
+}
+
+}  // namespace
+
+// The checks run from cheap to disruptive: arguments, configured editor, the user's consent, the
 // transport, then the media. An early return therefore leaves playback and the project's files as
 // they were.
 HRESULT App_EditInEditor(const char* file, LONG program, LONGLONG start, LONGLONG length, DWORD flags) {
@@ -74,8 +199,9 @@
     char editor[MAX_PATH] = "";
     const AppPrefs* prefs = Prefs_Get();
     const char* const paths[] = {prefs->externalEditor1, prefs->externalEditor2, prefs->editor3Exe, prefs->editor4Exe};
-    // The path is chosen by program number, so the order of the array above must match the
-    // numbering; the range check on program keeps the index inside it.
+    // The setting is chosen by program number, so the order of the array above must match the
+    // numbering; the range check on program keeps the index inside it. The text is kept as it was
+    // typed, for the message at the end; it is read as a command only when the editor starts.
     KwStrCopyN(editor, paths[program], sizeof editor);
     if (!editor[0]) return E_NOTIMPL;
     // The editor writes the file: the program must let go of its media while inactive.
@@ -100,12 +226,14 @@
         // file.
         Project_ReleaseMediaFiles(Project_GetCurrent());
     }
-    // Only the audio editor takes a region; the other programs get the file alone.
+    // Only the audio editor takes a region; the other programs get the file and the arguments that
+    // their own setting holds.
     const LONG type = audioEditor ? std::clamp<LONG>(Prefs_Get()->editor1Type, 0, 16) : 0;
     // A negative editor type is clamped to 0, which, like the 0 used for programs 1 to 3, makes
     // the argument builder leave the region out.
-    if (App_RunProgram(App_EditorArguments(editor, file, start, length, flags, type))) return S_OK;
-    // The kernel's boxes carry the program's caption; the text names the editor.
+    if (App_RunProgram(EditorCommandLine(editor, file, start, length, flags, type))) return S_OK;
+    // The kernel's boxes carry the program's caption; the text names the editor as the setting has
+    // it, arguments included, so that a mistyped command can be recognised.
     KwMsgBox(g_app.frame, MB_ICONINFORMATION | MB_OK, ProgramString(audioEditor ? 1170 : 1166), editor);
     return S_FALSE;
 }
